Players who want a short match of, say, three games cannot fix that beforehand: the series offers another round after each finished game until the tenth, and somebody has to answer n. Let the command line set the length with /G:n, typed after the speed, for n from 1 to 10. The series should then end after that game's statistics without asking. Without a usable number, ten games remain the limit.

AfterStatistics decides whether another game follows. It ends the series when state.gameNumber is at least 10 or when AskNextGame returns false. The 10 is a literal, so the only way to stop earlier at this point is to answer the question with n. Two players who agree on three games therefore have to remember the agreement and decline after the third one.

The command line is the natural place for the number, because ChooseActionSpeed already accepts the game speed there, and CommandTail returns the typed text to any routine. A question on the opening screens would add a key wait to every run and disturb anyone who feeds the program a fixed sequence of keys. A field in GameState would also work, but the text typed at the start belongs to the whole run. AfterStatistics can therefore work out the length when it needs it, and no extra state has to be reset between runs. I use a marked switch, /G:, rather than a bare second number, so that the length cannot be confused with the speed.

The literal becomes the return value of a small function. It converts the command tail to upper case, so /g:3 works as well, looks for the switch and reads the number behind it with Value. If the switch is absent, the result is 10. A number below 1 or above 10 also gives 10, and so does a missing number, for which Value returns 0. The range is tested on the double before Floor converts it, so an absurdly large number is rejected before any conversion to an integer. A fraction such as 2.7 is cut to 2. The switch can shorten the series but not lengthen it, because other parts of the program probably assume at most ten games.

Take /G:3 with state.gameNumber at 3 after the statistics. Today 3 >= 10 is false, so AskNextGame runs, and a y starts game four. With the switch honoured, 3 >= 3 is true, the question is skipped and the step is Step::SeriesEnd, the same step that an n leads to today. At game 2 the test is still false, so the players are asked as before and can stop early. With /G:12, or with no switch, the comparison is against 10, exactly as now.

A test should run with /G:2, answer y after the first game and check that the second game leads to the end with no AnotherRound wait. A run without the switch should still ask after game two, and /G:0 should behave like that run. It still has to be checked that ChooseActionSpeed reads the speed correctly when the switch follows it; since Value takes the number at the start of a text, this is probably so. The description at the top of the source should also mention the limit and the switch.

@@ -2,9 +2,13 @@
  * Runs the program as a small state machine: each step does its work and names the next, until
  * SeriesEnd leaves the loop for the farewell. Turns repeat while shots end in NextTurn; a finished
  * game passes through the statistics to the next game start. The global state carries the series
- * from one game to the next.
+ * from one game to the next. The series has at most ten games, or fewer when the command line
+ * says so with /G:n.
  */
 #include "flow/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "aiming/aiming.h"
 #include "battlefield/battlefield.h"
@@ -41,9 +45,27 @@
   return Step::SeriesEnd;
 }
 
+// The longest series, and the length when the command line gives no usable one.
+constexpr int kMostGames = 10;
+// Typed after the speed and followed by the number of games, as in /G:3.
+constexpr std::string_view kSeriesSwitch = "/G:";
+
+// The number of games after which the series ends without a question. Worked out from the command
+// line, which stays the same for the whole run.
+int SeriesLength() {
+  const std::string tail = Upper(CommandTail());
+  const int at = FindText(1, tail, kSeriesSwitch);
+  if (at == 0) return kMostGames;
+  const double games = Value(Mid(tail, at + Length(kSeriesSwitch)));
+  // Tested before the conversion, which a huge number would not survive.
+  if (games < 1 || games > kMostGames) return kMostGames;
+  return Floor(games);
+}
+
 Step AfterStatistics() {
-  // After the tenth game the first test already decides, so the question is not asked.
-  if (state.gameNumber >= 10 || !AskNextGame()) return Step::SeriesEnd;
+  // After the last game of the series the first test already decides, so the question is not
+  // asked.
+  if (state.gameNumber >= SeriesLength() || !AskNextGame()) return Step::SeriesEnd;
   // currentPlayer holds the winner: the loser opens the next game.
   state.currentPlayer = ToInteger(3 - state.currentPlayer);
   return Step::GameStart;
